The sign-in tests send the app at most one valid code per attempt. They do not check what happens when another valid code arrives, by deep link or at the loopback listener, after the first is already in the app's hands. Please cover that case: sign-in must still succeed and exchange the first code, because a stray later callback must not decide which session the user gets.

On the `DeepLink` road, `ScriptedBrowser::open` takes the code from the redirect, passes it to `state::deliver_auth_callback` once and returns. No second code follows, and the loopback listener gets no request. A sign-in that kept the newest code instead of the first would behave exactly the same under this script, so the order of arrival is not tested there. The case matters because the deep link and the listener both send on the same channel, and either can bring in a stray callback.

I want the script to send a second valid code right after the real one, by both routes. An optional string on `ScriptedBrowser`, empty by default, fits better than another `Road` value, since the road is still the deep link and only the aftermath differs. While the string is empty, the branch makes the same single delivery as today. I start from `DeepLink` rather than `Loopback` because the real code is then handed over by a direct call, so it is certainly first. On the loopback road I would depend on whether the listener passes its code on before or after it answers the page, which I would still have to check.

Take a redirect that carries `first-code-01`. Today the branch delivers `first-code-01` and returns with `pages` empty. With the late code set to `late-code-0123456789`, it delivers `first-code-01`, then delivers the late code as a second deep link, and then requests the listener's callback address with `?code=late-code-0123456789`. The late code has 20 characters, all letters, digits or hyphens, so it is a valid sign-in code. That is important, because a malformed code would be turned away for its form and would prove nothing about order.

`OneSlotChannel::try_send` refuses an item while the slot is taken or once the receiver has gone, so the late code should lose whether or not the wait has already begun. The listener probably ends its side of the channel after it accepts the late code, but `receive_for` looks at the slot before it looks at the ended mark, so the first code still comes out. The comment in the branch says that the listener gets no request and stays up until its deadline. That becomes true only without a late code, so it has to say so.

The test should pin down that sign-in succeeds, that the server logs exactly one exchange, and that this exchange carries `browser_.code`. It should also require one recorded page, because otherwise a failed request to the listener would silently reduce the case to the deep link alone. I leave the text of that page unchecked, since the point here is which code wins. Finally, a session token must be present and `pending_sign_in` must be empty, so that the extra codes leave no sign-in waiting.

@@ -94,6 +94,8 @@
   std::vector<std::string> pages;  // bodies the loopback listener answered
   // The code taken from the server's redirect; run_sign_in checks that it never appears on stderr.
   std::string code;
+  // Set: the DeepLink road sends this second code after the real one, by both return routes.
+  std::string late_code;
 
   // Acts as the browser: it GETs the start URL, expects a 302 whose Location parses as a callback,
   // then returns the code by the chosen road. A non-302 start or an unparsable Location comes back
@@ -112,10 +114,17 @@
     if (!callback_code) return std::unexpected(std::string("bad redirect ") + location);
     code = *callback_code;
     if (road == Road::DeepLink) {
-      // Rebuilds a callback URL in the app's deep-link scheme and delivers it directly. The
-      // listener gets no request and so stays up until its deadline.
+      // Rebuilds a callback URL in the app's deep-link scheme and delivers it directly. Without a
+      // late code the listener gets no request and so stays up until its deadline.
       state::deliver_auth_callback(*app,
                                    *parse_auth_callback("lumra://auth/callback?code=" + code));
+      if (!late_code.empty()) {
+        // The real code is already handed over, so both of these come second.
+        state::deliver_auth_callback(*app, late_code);
+        std::string late = location.substr(0, location.find('?')) + "?code=" + late_code;
+        auto page = client.send(base::Request{.url = late});
+        if (page) pages.push_back(page->body);
+      }
       return {};
     }
     if (road == Road::BadCodeThenLoopback) {
@@ -345,6 +354,23 @@
   EXPECT_EQ(err_,
             "lumra loopback bind 127.0.0.1:47623 failed: Address already in use\n"
             "lumra loopback bind ::1:47623 failed: Address already in use\n");
+}
+
+// Valid codes that arrive after the first one, by deep link and at the listener, are dropped:
+// the sign-in exchanges the first.
+TEST_F(SignInTest, ALaterCodeDoesNotReplaceTheFirst) {
+  browser_.road = ScriptedBrowser::Road::DeepLink;
+  browser_.late_code = "late-code-0123456789";
+  auto status = run_sign_in();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->signedIn);
+  // The late code did reach the listener, which answered it.
+  EXPECT_EQ(browser_.pages.size(), 1u);
+  json log = server_->log();
+  ASSERT_EQ(log["exchanges"].size(), 1u);
+  EXPECT_EQ(log["exchanges"][0]["code"], browser_.code);
+  EXPECT_TRUE(state::session_token(app_));
+  EXPECT_FALSE(*app_.pending_sign_in.lock());
 }
 
 // Another program holding one loopback address on the port: the browser is sent only to
